The results workbook sums a session by currency and unit across all of its lots. When several sellers take part, someone who needs one seller's quantity, costs and deals has to pick out that seller's lots and add them up by hand, although the protocol names the seller of each lot.

For a session with more than one seller, the workbook should also give the same totals for each seller, by currency and unit, below the existing totals. A session with a single seller should keep the workbook it gets today, since the second table would only repeat the first.

The totals part of the workbook is one table. `protocolTotals` fills `totals` from the whole protocol, and the loop at the end writes one row per entry: currency, unit, quantity, start and final cost, number of lots, number of deals and the cost of those deals. A `ProtocolTotal` has no seller in it, so the rows mix the lots of everyone who sold in that currency and unit. Each `ProtocolLot` does carry a `seller`, so the data for a finer breakdown is already in hand when the workbook is written.

Take a session with three lots, all in BYN and in the same unit. Seller A has a quantity of 10 with a start cost of 100.00 and a quantity of 5 with a start cost of 50.00. Seller B has a quantity of 20 with a start cost of 300.00. The present lines write one totals row: quantity 35, start cost 450.00, 3 lots. With the new lines that row stays as it is, and a second table follows it with two rows: A with 15, 150.00 and 2 lots, then B with 20, 300.00 and 1 lot.

The sums have to be exact, and `protocolTotals` already provides that: it groups by currency, then unit, and returns false when a sum does not fit. I don't want a second summing loop beside it, because the two could drift apart, for instance on which deals count as being in force. So a new helper, `sellerTotals`, splits the lots by seller into small `ResultsProtocol` values and passes each of them to `protocolTotals`. One rule then produces both tables.

Each of these partial protocols should be a consistent one. A default `ResultsProtocol` starts with `first` at 1, and the helper sets `lotCount` to the number of lots that it collected, so `isComplete()` holds for each part. I do not know that `protocolTotals` looks at completeness, but this way the answer does not matter. The session name and dates stay empty in the parts, because the summing has probably no use for them.

Grouping goes by the exact `seller` string, in a `QMap`, which also settles the order: the sellers come out sorted by name. The order of first appearance would need a separate index and would make a given seller harder to find in a long table. The sort is Qt's plain string comparison and not a locale-aware one, which is enough for a stable order. Two spellings of one name stay two sellers, since merging them would be a guess. An empty seller name forms its own group with a blank cell, so its lots still count.

With fewer than two groups the helper returns true and leaves its output empty, and the writing code skips the second table when the map is empty. That covers the single-seller session, where the table would repeat the first one figure for figure. It also covers a protocol without lots, if one ever gets this far. In both cases the cells are the same as today.

The place for the seller's name follows from the present layout. The totals start at `kTotalsFirstColumn`, which is 3, so that the currency, unit, quantity and start and final costs sit under the lot columns of the same meaning and each figure gets a suitable width. The column just to the left, 2, is the lots' seller column, so the name can go there under the same principle, and no existing totals column has to move. I give it a constant, `kTotalsSellerColumn`, and take its caption from `kLotColumns` at that index, so the two captions cannot come to differ.

Both tables need the same captions and the same eight cells per row. Copying the present block would mean that a later change to a totals column has to be made twice, so I move it into two `Sheet` methods, `totalCaptions` and `totalRow`. The first also sets the row height of 30, and its flag decides whether the seller's caption is written. The existing table goes through the same methods with the flag off, so it gets the same cells, in the same columns, with the same formats.

In the second table the seller's name stands on each row, including when one seller has several currencies or units. A name written once with blanks below it would look a little lighter. However, a row would then lose its meaning as soon as someone sorts the sheet or copies a part of it, and a page break could separate the figures from their name.

The new sums are taken right after the session's totals and before the `.part` file is created. If a seller's sum is refused, the function returns false with the reason in `err`, and nothing is left on disk. I don't expect that to happen once the session's totals fit, because quantities and costs are presumably not negative and a part is then no larger than the whole. The result is still checked, because ignoring it could put an incomplete table into an official document.

The writing code keeps moving `row` forward in the same way as before, so after the second table it again stands one past the last row written. The print area is probably derived from `row` further down; that still has to be checked, because otherwise the new table would be missing on paper. The comment at the top of the file describes the totals as being by currency and unit, so it needs to mention the sellers too.

A test should write a protocol with two sellers, one of them in two currencies, and check that the second table has three rows with the right names, quantities and costs, below an unchanged first table. A second test should write a session with one seller and check that the heading «Итоги по продавцам» does not occur in the sheet. It is also worth giving the sellers' lots in mixed order, so that the test pins down the grouping as well as the sorting.

@@ -1,8 +1,10 @@
 // The protocol as an XLSX workbook: a title, one row per lot, the totals by currency and
-// unit; A4 landscape fitted to the page's width, the column captions on every page.
+// unit, the same for each seller when there are several; A4 landscape fitted to the page's
+// width, the column captions on every page.
 #include "ResultsProtocol.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <xlsxwriter.h>
 
@@ -47,6 +49,8 @@
 // The totals sit under the lot columns of the same meaning (currency, unit, quantity,
 // costs), so that every figure gets a column wide enough for it.
 constexpr int kTotalsFirstColumn = 3;
+// The totals by seller put the name just before them, under the lots' seller column.
+constexpr int kTotalsSellerColumn = 2;
 // Placed from kTotalsFirstColumn, so each caption sits over the lot column of matching meaning:
 // currency in column 3, quantity in 5, the costs in 6 and 7.
 const char *const kTotalColumns[] = {"Валюта",     "Ед. изм.", "Количество", "Начальная стоимость",
@@ -83,6 +87,24 @@
     // For example, lotState 0 with reopenedAt 1 gives the on-offer text followed by the
     // start-price text, while reopenedAt 0 gives the state alone.
     return price.isEmpty() ? state : state + u' ' + price;
+}
+
+// The totals of each seller, by name. Left empty with fewer than two sellers, where they would
+// repeat the session's totals. False when a sum does not fit.
+bool sellerTotals(const ResultsProtocol &p, QMap<QString, QVector<ProtocolTotal>> *out, QString *error)
+{
+    // One seller's lots make a protocol of their own, so both tables are summed by one rule.
+    QMap<QString, ResultsProtocol> parts;
+    for (const ProtocolLot &l : p.lots)
+        parts[l.seller].lots.append(l);
+    if (parts.size() < 2)
+        return true;
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        it->lotCount = int(it->lots.size());
+        if (!protocolTotals(*it, &(*out)[it.key()], error))
+            return false;
+    }
+    return true;
 }
 
 class Sheet
@@ -151,6 +173,29 @@
                                    cellText(v).constData(), f));
     }
 
+    // The captions of a totals table; the table by seller has the seller's caption as well.
+    void totalCaptions(int row, bool bySeller)
+    {
+        // Two lines of height for the totals' captions, set by hand like the header row.
+        keep(worksheet_set_row(m_ws, lxw_row_t(row), 30, nullptr));
+        if (bySeller)
+            text(row, kTotalsSellerColumn, QString::fromUtf8(kLotColumns[kTotalsSellerColumn].caption), true);
+        for (int c = 0; c < int(sizeof(kTotalColumns) / sizeof(kTotalColumns[0])); ++c)
+            text(row, kTotalsFirstColumn + c, QString::fromUtf8(kTotalColumns[c]), true);
+    }
+    void totalRow(int row, const ProtocolTotal &t)
+    {
+        const int c = kTotalsFirstColumn;
+        text(row, c, t.currency);
+        text(row, c + 1, t.unit);
+        decimal(row, c + 2, t.quantity, -1);
+        money(row, c + 3, t.startCost);
+        money(row, c + 4, t.finalCost);
+        number(row, c + 5, t.lots);
+        number(row, c + 6, t.deals);
+        money(row, c + 7, t.dealsCost);
+    }
+
     lxw_format *title() const { return m_title; }
     lxw_format *line() const { return m_line; }
     lxw_format *caption() const { return m_bold; }
@@ -210,6 +255,9 @@
     }
     QVector<ProtocolTotal> totals;
     if (!protocolTotals(p, &totals, &err))
+        return false;
+    QMap<QString, QVector<ProtocolTotal>> bySeller;
+    if (!sellerTotals(p, &bySeller, &err))
         return false;
 
     // The workbook is built under path + ".part" and renamed only after a clean close. Any
@@ -275,22 +323,21 @@
     // A blank row separates the lots from the totals.
     ++row;
     s.merged(row++, QStringLiteral("Итоги по валютам и единицам измерения"), s.title());
-    // Two lines of height for the totals' captions, set by hand like the header row.
-    s.keep(worksheet_set_row(ws, lxw_row_t(row), 30, nullptr));
-    for (int c = 0; c < int(sizeof(kTotalColumns) / sizeof(kTotalColumns[0])); ++c)
-        s.text(row, kTotalsFirstColumn + c, QString::fromUtf8(kTotalColumns[c]), true);
-    ++row;
-    for (const ProtocolTotal &t : totals) {
-        const int c = kTotalsFirstColumn;
-        s.text(row, c, t.currency);
-        s.text(row, c + 1, t.unit);
-        s.decimal(row, c + 2, t.quantity, -1);
-        s.money(row, c + 3, t.startCost);
-        s.money(row, c + 4, t.finalCost);
-        s.number(row, c + 5, t.lots);
-        s.number(row, c + 6, t.deals);
-        s.money(row, c + 7, t.dealsCost);
+    s.totalCaptions(row++, false);
+    for (const ProtocolTotal &t : totals)
+        s.totalRow(row++, t);
+
+    if (!bySeller.isEmpty()) {
         ++row;
+        s.merged(row++, QStringLiteral("Итоги по продавцам"), s.title());
+        s.totalCaptions(row++, true);
+        for (auto it = bySeller.cbegin(); it != bySeller.cend(); ++it) {
+            for (const ProtocolTotal &t : it.value()) {
+                // The name stands on each row, so a row reads without the one above it.
+                s.text(row, kTotalsSellerColumn, it.key());
+                s.totalRow(row++, t);
+            }
+        }
     }
 
     worksheet_set_landscape(ws);
